The hash table tests can pass on a damaged table. CheckSlots accepts a slot mask that does not match the slot count, and it follows the lists only from head to tail, so wrong backward links go unnoticed. RemovalKeepsInsertionOrder looks at the slots only after they have been rebuilt twice, which hides a node that left the full list but stayed in its slot. The equal-keys test compares ids that are both 9, which says little about order after a move. These tests should fail on such damage, while everything they check today stays checked.

CheckSlots is meant to prove that the slot lists agree with the full list, but it takes the table's own mask on trust. For each node in a slot it compares `m_hashValue & m_slotMask` with the slot number, and the expected contents come from filtering the full list, which probably selects by that same mask. If the mask is wrong, the table and the check are wrong in the same way and agree. The comment in the loop says that the mask is one less than the slot count, yet CheckSlots never tests that.

Take eight slots and a mask of 3 instead of 7. Hash 0x55 then goes to slot 1, because 0x55 & 3 is 1, although it belongs in slot 5. The present check computes 0x55 & 3 as well, gets 1 and is satisfied, and slots 4 to 7 are simply empty. Look-ups would probably still succeed, since adding and finding use one mask, so the only symptom would be longer chains. Comparing `m_slotMask` with `SlotCount() - 1` at the start gives 3 against 7 and fails. I keep this as its own check instead of switching the loop to a mask derived from the count, because the failure then names the cause directly.

The second gap is direction. The slot loop starts at `Head` and follows `Next`, so a wrong previous pointer stays invisible until some later unlink or tail insertion goes through it. The lists also offer `Tail` and `Prev`, so I walk the full list and every slot list backwards too and compare each result with the forward order reversed. Comparing whole vectors covers the tail, the order and the number of nodes together. The vector `seen` is declared at the top of CheckSlots but stays empty before the slot loop, and it is the natural place for the forward walk of the full list.

RemovalKeepsInsertionOrder has a problem of timing. After the removals it compares the full list and then immediately sets the slot count to 2 and to 256. HashSetSlotCount rebuilds the slot lists from the full list, so it discards the evidence. Suppose that unlinking node 4 took it out of the full list but left it in its slot. Under the present sequence the first rebuild drops node 4 from the slots, and the later CheckSlots sees a clean table.

With CheckSlots called before the first rebuild, node 4 appears in a slot without appearing in the full list, and the comparison fails. I also search for every node that was unlinked but is still alive, which means indices 1, 4 and so on up to 199, using the hash `HashDword(i % 40)` that each was added with. In the damaged case the search for 4 returns the node instead of null. I leave the destroyed nodes out of this search, since CheckSlots already covers what is left in the slots.

The same reasoning applies between the two slot counts. Growing to 256 rebuilds everything, so an error in the merge down to 2 slots would be repaired before anyone looked. I therefore check the full list and the slots at 2 as well, and keep the existing checks that follow the growth to 256.

In the equal-keys test both nodes have id 9, so comparing the ids with {9, 9} shows the length but cannot show the order. The `Head` check does tell the nodes apart, but it comes only after the rebuild. I want the order pinned straight after HashMoveNode, from both ends: b first, a after it, a at the tail and b before a. CheckSlots cannot run at that point, because the slot still holds a before b on purpose, as the look-up there confirms. Once the count is 16 the slots follow the full list again, so there it can run.

These expectations follow from how the table and its lists behave now, so they should hold without touching the table. An empty slot is no special case either, because both `Head` and `Tail` give null and two empty vectors compare equal. The extra cost is a second walk over each list, which is negligible for tables of this size.

@@ -35,9 +35,19 @@
     return ids;
 }
 
-// Every node sits in the slot its stored hash selects, in full-list order.
+// The mask fits the slot count, every node sits in the slot its stored hash selects, in full-list
+// order, and each list reads the same from its tail as from its head.
 void CheckSlots(const Table &table) {
+    // The checks below use the table's own mask, so a wrong one would go unnoticed there: with
+    // mask 3 for 8 slots the upper four would just be expected to be empty.
+    EXPECT_EQ(table.m_slotMask, table.SlotCount() - 1);
     std::vector<Node *> seen;
+    for (Node *n = table.Head(); n; n = table.Next(n))
+        seen.push_back(n);
+    std::vector<Node *> seenBack;
+    for (Node *n = table.Tail(); n; n = table.Prev(n))
+        seenBack.push_back(n);
+    EXPECT_EQ(seenBack, std::vector<Node *>(seen.rbegin(), seen.rend()));
     for (u32 slot = 0; slot < table.SlotCount(); ++slot) {
         const CListBase &list = table.m_slotListArray[slot];
         std::vector<Node *> inSlot;
@@ -47,6 +57,11 @@
             EXPECT_EQ(table.HashLinkOf(n)->m_hashValue & table.m_slotMask, slot);
             inSlot.push_back((Node *)n);
         }
+        std::vector<Node *> inSlotBack;
+        for (void *n = list.Tail(); n; n = list.Prev(n))
+            inSlotBack.push_back((Node *)n);
+        EXPECT_EQ(inSlotBack, std::vector<Node *>(inSlot.rbegin(), inSlot.rend()))
+            << "slot " << slot;
         // Filtering the full list gives both the members and their order, so a node missing from
         // its slot shows up too. After HashMoveNode the orders can differ until the slots are
         // rebuilt.
@@ -143,9 +158,18 @@
             expect.push_back(i);
     }
     EXPECT_EQ(Ids(table), expect);
+    // Checked before the slots are rebuilt from the full list, as a rebuild would hide a node that
+    // had left the full list but not its slot.
+    CheckSlots(table);
+    for (u32 i = 1; i < 200; i += 3)
+        EXPECT_EQ(table.HashFind(HashDword(i % 40), [&](const Node *n) { return n->m_id == i; }),
+                  nullptr)
+            << "node " << i;
     // Shrinking to 2 merges the chains and growing to 256 splits them again; neither may disturb
-    // the full list.
+    // the full list. The growth rebuilds the slots, so the merged chains are checked before it.
     table.HashSetSlotCount(2);
+    EXPECT_EQ(Ids(table), expect);
+    CheckSlots(table);
     table.HashSetSlotCount(256);
     EXPECT_EQ(Ids(table), expect);
     CheckSlots(table);
@@ -182,6 +206,11 @@
     // Moving a to the end of the full list changes the slot order after a
     // rebuild, which walks the full list.
     table.HashMoveNode(&a, LIST_LINK_BEFORE, nullptr);
+    // The ids are equal, so only the nodes themselves show the order, here from both ends.
+    EXPECT_EQ(table.Head(), &b);
+    EXPECT_EQ(table.Next(&b), &a);
+    EXPECT_EQ(table.Tail(), &a);
+    EXPECT_EQ(table.Prev(&a), &b);
     // The move touched the full list only; the slot still holds a before b.
     EXPECT_EQ(table.HashFindDword(9, &Node::m_id), &a);
     // The rebuild walks b, then a, so b now comes first in the slot.
@@ -189,6 +218,7 @@
     EXPECT_EQ(table.HashFindDword(9, &Node::m_id), &b);
     EXPECT_EQ(Ids(table), (std::vector<u32>{9, 9}));
     EXPECT_EQ(table.Head(), &b);
+    CheckSlots(table);
 }
 
 // The same three nodes go through three tables in turn. A node has a single link, so each table is
